When a check in the environment tests fails, the report says too little to find the cause. A wrong error kind probably appears as a raw byte, because EnvErrorKind is a scoped enum that googletest has no name for. A wrong text does not show what the error was built from. A failed var_opt or has_var check does not say what var itself gives for that variable. Failures of these checks should name the kinds, show the contents of the error, and state the outcome of var. What the tests check must stay as it is.

The two expectations in the loop compare c.error.kind() with c.kind and c.error.to_string() with c.text. The only extra context is SCOPED_TRACE(c.text), which repeats the wanted text. That is enough to tell which case failed, but not why. The second test has the same weakness. Its six checks on var_opt and has_var go through default bodies that rest on var, yet a failure never mentions var.

The kind comparison is the worst of these. EnvErrorKind is an enum class over std::uint8_t and has no stream operator in its header, so googletest probably falls back to dumping its single byte. Suppose an error carries NotPresent where NotUnicode is wanted. The report then shows something like byte 00 against byte 01, and the reader has to count enumerators in the header. With the new message, the same failure also says "want kind NotUnicode, got NotPresent", followed by the name, value and message that the error holds. The byte dump still appears, but nobody has to decode it.

For the text comparison I add "built from" and the same description of the error. This separates two causes that look alike today: a factory that stored the wrong field, and a to_string that formats correct fields wrongly. The description must therefore not call to_string, because that is the function under test and would only repeat the suspect output. It reads kind(), name(), value() and message() directly and puts each string in quotes, so an empty field shows as a pair of quotes and does not vanish.

The obvious alternative is a PrintTo overload or an operator<< for EnvErrorKind, so that googletest prints the names by itself. It would have to sit in namespace host, since argument-dependent lookup does not reach into the unnamed namespace. Other test files in the same binary may compare kinds too, and they would then instantiate the same googletest printer templates without that overload, which breaks the one-definition rule. Plain helpers in the unnamed namespace, streamed into the assertions, avoid that risk and leave the header alone. The cost is that each check has to ask for its message.

In the second test, the question after a failure is whether var or the default body is at fault. Take has_var("SET") returning false. Today the report gives the expression, with false as the actual value and true as the expected one. With the new message it adds: var("SET") succeeds with "". That points straight at a default body that treats an empty value as a missing one. If var had failed instead, the line would give the kind and fields of its error, and the fault would lie in the test's own environment. The same holds in the other direction for BAD and MISSING, where an unexpected success of var would be visible at once.

The helper for this takes an Environment reference and a name, and calls var again. This is safe here because var is const, and OneVariable is a small fixed environment whose answers should not change between calls. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls and builds no strings. The order and number of checks stay the same as well.

The switch over EnvErrorKind covers its six enumerators and has no default label. If someone adds a kind later, a compiler that warns about unhandled enumerators will flag the helper. The return after the switch serves a value outside the enumeration, and it also keeps the compiler from complaining about a missing return.

I add no test for the helpers themselves. They affect only the wording of a failure, so a mistake in them cannot turn a failing check into a passing one. The existing comparisons keep their operands, including the one against std::optional<std::string>("") that tells an engaged empty value from std::nullopt. The way to confirm the wording is to break an expected value locally for a moment and read the output.

@@ -4,6 +4,25 @@
 
 namespace host {
 namespace {
+
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own.
+const char* kind_name(EnvErrorKind kind) {
+  switch (kind) {
+    case EnvErrorKind::NotPresent: return "NotPresent";
+    case EnvErrorKind::NotUnicode: return "NotUnicode";
+    case EnvErrorKind::CurrentExe: return "CurrentExe";
+    case EnvErrorKind::CurrentDir: return "CurrentDir";
+    case EnvErrorKind::Io: return "Io";
+    case EnvErrorKind::Other: return "Other";
+  }
+  return "unknown EnvErrorKind";
+}
+
+// The parts `error` holds. It does not use `to_string`, which is itself under test.
+std::string describe(const EnvError& error) {
+  return std::string(kind_name(error.kind())) + " name=\"" + error.name() + "\" value=\"" +
+         error.value() + "\" message=\"" + error.message() + "\"";
+}
 
 TEST(EnvError, DisplaysEachVariant) {
   struct Case {
@@ -26,8 +45,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << "want kind " << kind_name(c.kind) << ", got " << describe(c.error);
+    EXPECT_EQ(c.error.to_string(), c.text) << "built from " << describe(c.error);
   }
 }
 
@@ -56,16 +76,24 @@
   std::string arch() const override { return "test"; }
 };
 
+// What `var` gives for `name`, so that a failure tells a wrong default body from a wrong `var`.
+std::string var_outcome(const Environment& env, std::string_view name) {
+  const auto result = env.var(name);
+  const std::string call = "var(\"" + std::string(name) + "\") ";
+  if (result) return call + "succeeds with \"" + *result + "\"";
+  return call + "fails with " + describe(result.error());
+}
+
 TEST(Environment, DefaultBodiesFollowVar) {
   const OneVariable env;
   // The expected optional is engaged and holds "", which is not equal to `std::nullopt`.
-  EXPECT_EQ(env.var_opt("SET"), std::optional<std::string>(""));
-  EXPECT_TRUE(env.has_var("SET"));
+  EXPECT_EQ(env.var_opt("SET"), std::optional<std::string>("")) << var_outcome(env, "SET");
+  EXPECT_TRUE(env.has_var("SET")) << var_outcome(env, "SET");
   // A failure of any kind is absence.
-  EXPECT_EQ(env.var_opt("BAD"), std::nullopt);
-  EXPECT_FALSE(env.has_var("BAD"));
-  EXPECT_EQ(env.var_opt("MISSING"), std::nullopt);
-  EXPECT_FALSE(env.has_var("MISSING"));
+  EXPECT_EQ(env.var_opt("BAD"), std::nullopt) << var_outcome(env, "BAD");
+  EXPECT_FALSE(env.has_var("BAD")) << var_outcome(env, "BAD");
+  EXPECT_EQ(env.var_opt("MISSING"), std::nullopt) << var_outcome(env, "MISSING");
+  EXPECT_FALSE(env.has_var("MISSING")) << var_outcome(env, "MISSING");
 }
 
 }  // namespace
